The fixture's helper that reads until it has n bytes always asks for 16384 bytes per call. A test that uses it therefore cannot drain a long stream in small pieces. The helper should let a test choose how much each read asks for. A 40000-byte write should be checked when read back in several piece sizes, because lost or repeated bytes at a record boundary would corrupt application data.

ReadAll has a fixed buffer of 16384 bytes and passes `sizeof buf` to TirnSSL_read on every iteration. The public header says that records hold at most 16384 bytes of data and that a read returns at most 16384 bytes. Each call therefore has room for the whole content of a record, and the loop does not stop inside one by its own choice. A caller with a small buffer depends on the connection remembering its place in the decrypted data, finishing that record and then fetching the next one. The helper cannot exercise this over several records.

I give ReadAll a third parameter, step, with a default of 16384. A call with two arguments then still asks for the same amount and gets the same bytes. The buffer becomes a Bytes of step elements, since its size is now known only at run time. The alternative is a separate read loop inside a new test, but that would repeat the accumulation and the stop on a result of 0 or less. The comment in the loop names 16384 as the largest single read, so it has to speak of step instead. A step of 0 would make no progress, so the helper's comment states the range 1 to 16384.

The new test writes 40000 bytes from the server, which fill records of 16384, 16384 and 7232 bytes. I choose steps that meet the record ends differently. Step 1 stops after every byte. Step 4096 divides 16384, so a read ends exactly where a full record ends. Step 1000 leaves 384 bytes at the end of a full record, and step 16383 leaves a single byte, which is where an off-by-one error would show.

Take step 1000 as an example. Under the present lines the first iteration asks for 16384 bytes and can empty the first record at once. With the parameter it asks for 1000, so 15384 bytes stay pending. With step 16383 the first read leaves 1 byte pending. The test checks this count after the first piece, which shows that the step really reaches TirnSSL_read and that the remainder is kept. It then reads the rest with the same step and compares everything with the data written.

The comparison of the whole content should catch lost, repeated or reordered bytes. I do not assert the number of reads, because the requirement is the byte stream and not how a call behaves at a record's end. After the last piece, TirnSSL_pending must be 0 and the pair's queue towards the client must be empty, so nothing carries over into the next step size. SCOPED_TRACE names the step in a failure message, since the four sizes share the same checks.

@@ -66,19 +66,20 @@
     void TearDown() override { tirn::SetHandshakeHooks(nullptr); }
     SslConnection* client() const { return pair.Client(); }
     SslConnection* server() const { return pair.Server(); }
-    // Everything the side can read until it has n bytes or a read fails.
-    Bytes ReadAll(SslConnection* conn, size_t n)
+    // Everything the side can read until it has n bytes or a read fails. Each read asks for step
+    // bytes, 1 to 16384.
+    Bytes ReadAll(SslConnection* conn, size_t n, int step = 16384)
     {
         Bytes got;
-        uint8_t buf[16384];
+        Bytes buf(static_cast<size_t>(step));
         while (got.size() < n) {
-            // Each read may take up to 16384 bytes, so the result can be longer than n. A failed
+            // Each read may take up to step bytes, so the result can be longer than n. A failed
             // or ended read leaves it shorter, which the caller's comparison with the expected
             // bytes then reports.
-            const int r = TirnSSL_read(conn, buf, sizeof buf);
+            const int r = TirnSSL_read(conn, buf.data(), step);
             if (r <= 0)
                 break;
-            got.insert(got.end(), buf, buf + r);
+            got.insert(got.end(), buf.begin(), buf.begin() + r);
         }
         return got;
     }
@@ -172,6 +173,27 @@
     EXPECT_EQ(client()->input.dynamic, 0) << "the record's block is released once read";
 }
 
+TEST_F(AppData, ReadsInPiecesCrossRecordBoundaries)
+{
+    const Bytes data = Pattern(40000);
+    // The records hold 16384, 16384 and 7232 bytes. 4096 divides a full record, so a read ends
+    // exactly at its end; 1000 leaves 384 bytes there and 16383 a single one.
+    for (const int step : {1, 1000, 4096, 16383}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Write(server(), data), 40000);
+        // The first piece alone: the rest of its record stays pending.
+        Bytes got = ReadAll(client(), static_cast<size_t>(step), step);
+        ASSERT_EQ(got.size(), static_cast<size_t>(step));
+        EXPECT_EQ(TirnSSL_pending(client()), 16384 - step);
+        const Bytes rest = ReadAll(client(), data.size() - got.size(), step);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, data);
+        // Nothing may be left over for the next step size.
+        EXPECT_EQ(TirnSSL_pending(client()), 0);
+        EXPECT_EQ(pair.Pending(Side::Client), 0u);
+    }
+}
+
 TEST_F(AppData, PeekLeavesTheDataPending)
 {
     const Bytes data = Pattern(50);
